The tests for the online update's item comparison write an item that equals the catalogue and an item that was never compared as the same dot. Cover which items count as compared, with the catalogue read, not read, or lacking a receiver version, so that a skipped comparison cannot pass for an up-to-date item.

In the present table, `differs` holds one character per item, and its comment defines the dot as equal. The comment on `read` just above it contradicts that: with 0 nothing is flagged although the installed versions are different from the catalogue. A dot therefore means either that the versions match or that no comparison took place. `CompareItems` does report the distinction, because each `ComparedItem` carries `m_bCompared` next to `m_bDiffers`. If that field were wrong, strings built only from the differs and newer flags would not reveal it.

I put this into a test of its own instead of giving the table a third expected string. A third string would lengthen every case, although only the read flag and the catalogue's receiver version decide whether an item is compared. In the new test the product version, the slots and the catalogue all hold 1.0, so `m_bDiffers` must be false throughout and only `m_bCompared` can vary. The comment on `differs` also has to change, since the dot covers both meanings.

With every version at 1.0, the notation of `differs` gives seven dots whether the catalogue was read or not. The new notation gives "ccccccc" when it was read and "......." when it was not. Once the catalogue's receiver version is cleared, the expected text is "cccc.cc": item 4, the vendor's receiver.ini, is the one item that also needs a non-empty catalogue version. Its installed 1.0 would differ from an empty text if the two were compared, so the check on `m_bDiffers` also guards that case.

The loop that fills the slots runs from `kSlotAntennaData` to `kSlotCustomAntennaIni`, so it also fills slot 2, which none of the seven items reads. That is harmless and keeps the setup short. I keep the `m_bDiffers` check inside the helper that builds the text, with the item number in its message, so a failure names the item concerned.

@@ -353,7 +353,7 @@
     // With 0 the catalogue counts as not read, and nothing is flagged although all the installed
     // versions are different from it.
     int32_t read;
-    const char* differs;  // one character per item: d differs, . equal
+    const char* differs;  // one character per item: d differs, . equal or not compared
     const char* newer;    // n newer installed
   } cases[] = {
       {"all equal",
@@ -444,6 +444,30 @@
   }
 }
 
+// An equal item and one that was not compared both have no flag; only m_bCompared tells them
+// apart. All versions are the same here, so nothing but that field can vary.
+TEST(ComparedItems, TellsAnEqualItemFromOneNotCompared) {
+  model::AntennaTables t;
+  for (int kind = model::kSlotAntennaData; kind <= model::kSlotCustomAntennaIni; ++kind)
+    model::SetSlot(t.Slot(kind), kind, "n", "1.0");
+  update::GnssInfo info;
+  info.cfgUpdate.version = info.jsimAnt.version = info.antUpdate.version = "1.0";
+  info.antennaVersion = info.receiverVersion = "1.0";
+  // One character per item: c compared, . not compared.
+  const auto compared = [&](bool read) {
+    std::string out;
+    for (const update::ComparedItem& item : update::CompareItems("1.0", t, info, read)) {
+      EXPECT_FALSE(item.m_bDiffers) << "item " << item.m_nItem;
+      out += item.m_bCompared ? 'c' : '.';
+    }
+    return out;
+  };
+  EXPECT_EQ(compared(true), "ccccccc");
+  EXPECT_EQ(compared(false), ".......");
+  info.receiverVersion.clear();
+  EXPECT_EQ(compared(true), "cccc.cc");
+}
+
 TEST(ComparedItems, ComparesOnlyTheVersionTextOfTheJsimSlot) {
   // The phase-characteristic slot keeps its issue date after the version's terminating zero.
   model::AntennaTables t;
